The picture stream seeds show the decoder a single kind of palette block: 8-bit components covering all 256 indices, in front of an 8-bit picture. The format also allows 6-bit components, blocks that cover only part of the indices and are therefore shorter, and several blocks in a row. A fuzzer starting from today's corpus has to discover those forms by mutation. Please add seeds for them, including a palette in front of a 4-bit picture and in front of an empty one. Existing seeds must keep their names and bytes for a given seed value, and a failed encode must still be reported.

In the picture stream part of the corpus, `gradient_16x16_palette.pic` is the one seed that passes a palette to `encode`. The runs, noise and flat pictures pass `nullptr`, the empty one calls the encoder with `nullptr`, and `four_bit_picture` takes only a width and a height. The palette in use is `ramp_palette()`, which starts from `blank_palette_chunk()`: tag M1, length 770, first 0, last 255.

The format is wider than that. A block tagged M0 holds components from 0 to 63 instead of 0 to 255. The fields `first` and `last` choose which indices are applied, and the length depends on `last`. A stream may carry several blocks before its image chunk. Each of these probably takes its own path in the reader, and a fuzzer that mutates a full M1 block has to change the tag, the length and the range consistently to get there. The length is the hardest, because a wrong one shifts everything behind the block.

Passing a different `PaletteChunk` to `encode` looks like the easy way, but it does not cover the need. The writer always writes all 256 triplets, so a block narrowed to a few indices would not come out short. The encoder also accepts at most one palette. I therefore serialise the blocks in this file and put them in front of a stream that the encoder made without a palette. The image chunk still comes from the program's own encoder, and the gradient seed keeps exercising the encoder's own palette path.

Three small steps produce the bytes. `six_bit_palette` turns an M1 block into an M0 block, `palette_range` sets `first`, `last` and the matching length, and `palette_block_bytes` writes the header followed by the triplets. I write the length as two separate bytes, low byte first, so that the seed does not depend on the byte order of the machine running the tool.

The range has one trap. The triplets in a block begin at index 0 even when `first` is larger, so the length follows from `last` alone. For indices 16 to 31 the length is 2 + 3 * 32 = 98, and the whole block takes 102 bytes including the tag and the length field. Counting only the 16 applied entries would give 50, and a reader trusting that would take the remaining triplets for the next chunk.

For the 6-bit form I shift each component right by two, which maps 0 to 255 onto 0 to 63. Entry 37 of the ramp is red 37, green 218, blue 3. In the present gradient seed it is stored as those three bytes under M1. In the new 6-bit seed the same entry becomes 9, 54, 0 under M0, while the length stays 770 because all 256 entries are still present. Changing only the tag would leave components above 63, which the format does not describe for M0.

The failure check needs care. `put` treats an empty result as a failure, and that is how a refused encode is noticed. If I simply joined a palette block and an encoded picture, the block alone would make the string non-empty, and a refused picture would be stored as a seed without complaint. `with_palette_blocks` therefore returns an empty string when the picture is empty, so `put` still reports it.

The order of the seeds matters too, because the noisy pictures share one generator and an additional noisy picture would change the noise of those after it. All the new picture streams use the 16 by 16 sample without noise, the 4-bit picture or the empty picture. None of them draws from `rng`, so I can place them beside their relatives and the later noise pictures keep their bytes for the same `ctx.seed`.

I encode the 16 by 16 sample once without a palette and put different blocks in front of it. One seed has the full 6-bit block, one has indices 16 to 31, and one has index 0 alone, which is the smallest range, with a length of 5. Another has a full 6-bit block followed by the 8-bit block for 16 to 31, so the reader meets two blocks of different tags and lengths in one stream. Keeping the image the same makes it plain that the palette is what differs between these seeds.

The 4-bit picture gets a block for indices 0 to 15, which are all that such a pixel can name. I leave `four_bit_picture` as it is: it patches the tag and width at fixed positions from the start of the encoder's output, and a palette block inside that output would move them. Adding the block after the function has finished avoids that. The empty picture gets the 6-bit block, so that a palette is read and then no rows follow.

Some alternatives go further than this needs. Blocks whose length contradicts their range, or whose `first` is above `last`, are malformed input, and the fuzzer can reach those by mutating one byte of a well-formed short block. PCX seeds stay as they are, since a PCX palette has no such tag or range. The comments that say how seeds are made do need to mention the blocks assembled here, because the encoder is no longer the source of all picture stream bytes.

A test should pin down that `palette_block_bytes` gives 774 bytes for a full block, 102 for 16 to 31 and 9 for index 0 alone. It should also decode each new non-empty stream with `DecodeRpBitsPicture` and compare the pixels with those of the same picture without a palette. Finally, it should compare the existing seed files for a fixed seed value before and after, which would catch any accidental use of the generator.

@@ -1,5 +1,6 @@
 // Seeds of the picture decoders: ".pic" streams (fuzz/picture_stream.cpp) and PCX files (fuzz/pcx.cpp), made
-// with the program's own encoder and PCX writing primitives.
+// with the program's own encoder and PCX writing primitives. The palette blocks that the encoder does not write
+// (6-bit components, a part of the indices, several blocks in a row) are put together here.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Draws small indexed images in memory, encodes them as picture streams or PCX files and stores
 // them as seeds. In write_picture_seeds, sample_pixels fills most of the buffers, encode or
-// pcx_file_bytes turns them into file bytes, and the put lambda checks and writes the result. The
+// pcx_file_bytes turns them into file bytes, with_palette_blocks sets other forms of the palette
+// block before a picture stream, and the put lambda checks and writes the result. The
 // noisy pictures draw from one generator seeded by ctx.seed, so adding or moving one changes the
 // noise of those after it.
 std::string as_string(const std::vector<uint8_t>& bytes)
@@ -31,6 +33,50 @@
         block.colours[i][2] = static_cast<uint8_t>(i * 7);
     }
     return block;
+}
+
+// The 6-bit form of an 8-bit block: the tag M0 and components 0 to 63.
+PaletteChunk six_bit_palette(PaletteChunk block)
+{
+    block.tag[1] = '0';
+    for (auto& colour : block.colours) {
+        // Dropping the two low bits maps 0-255 onto 0-63: 218 becomes 54.
+        for (uint8_t& component : colour) component = static_cast<uint8_t>(component >> 2);
+    }
+    return block;
+}
+
+// The block narrowed to the indices first to last.
+PaletteChunk palette_range(PaletteChunk block, int first, int last)
+{
+    block.first = static_cast<uint8_t>(first);
+    block.last = static_cast<uint8_t>(last);
+    // The triplets start at index 0 whatever first is, so the length follows from last alone: 16 to 31
+    // gives 2 + 3 * 32 = 98.
+    block.length = static_cast<uint16_t>(2 + 3 * (last + 1));
+    return block;
+}
+
+// A block as it stands in a file, cut after the triplet of its last index.
+std::string palette_block_bytes(const PaletteChunk& block)
+{
+    std::string bytes(block.tag, sizeof(block.tag));
+    bytes += static_cast<char>(block.length & 0xFF);
+    bytes += static_cast<char>(block.length >> 8);
+    bytes += static_cast<char>(block.first);
+    bytes += static_cast<char>(block.last);
+    bytes.append(reinterpret_cast<const char*>(&block.colours[0][0]), 3 * (static_cast<size_t>(block.last) + 1));
+    return bytes;
+}
+
+// A picture stream made without a palette, with the blocks set before it in their order.
+std::string with_palette_blocks(const std::vector<PaletteChunk>& blocks, const std::string& picture)
+{
+    // A picture the encoder refused stays empty, so that put still reports it.
+    if (picture.empty()) return {};
+    std::string bytes;
+    for (const PaletteChunk& block : blocks) bytes += palette_block_bytes(block);
+    return bytes + picture;
 }
 
 // A picture with flat areas, long runs across rows, the escape byte and noise.
@@ -77,6 +123,10 @@
 {
     PictureLcg rng{ctx.seed};
     PaletteChunk palette = ramp_palette();
+    PaletteChunk six_bit = six_bit_palette(palette);
+    PaletteChunk middle = palette_range(palette, 16, 31);
+    // The picture behind the palette forms below. It has no noise, so it leaves the generator alone.
+    std::string plain = encode(sample_pixels(16, 16, &rng, false), 16, 16, nullptr);
     bool ok = true;
     auto put = [&](const char* target, const char* name, const std::string& bytes) {
         // ok stands last so that a picture is still written after an earlier one failed. An empty
@@ -85,14 +135,25 @@
     };
 
     put("picture_stream", "gradient_16x16_palette.pic", encode(sample_pixels(16, 16, &rng, false), 16, 16, &palette));
+    put("picture_stream", "palette_6bit_16x16.pic", with_palette_blocks({six_bit}, plain));
+    put("picture_stream", "palette_range_16x16.pic", with_palette_blocks({middle}, plain));
+    // The smallest range, index 0 alone: a length of 5.
+    put("picture_stream", "palette_one_entry_16x16.pic", with_palette_blocks({palette_range(palette, 0, 0)}, plain));
+    // Two blocks that differ in tag and length.
+    put("picture_stream", "palette_two_blocks_16x16.pic", with_palette_blocks({six_bit, middle}, plain));
     put("picture_stream", "runs_64x48.pic", encode(sample_pixels(64, 48, &rng, false), 64, 48, nullptr));
     put("picture_stream", "noise_96x80.pic", encode(sample_pixels(96, 80, &rng, true), 96, 80, nullptr));
     put("picture_stream", "four_bit_13x9.pic", four_bit_picture(13, 9));
+    // The 16 colours that a 4-bit pixel can name.
+    put("picture_stream", "four_bit_palette_13x9.pic",
+        with_palette_blocks({palette_range(palette, 0, 15)}, four_bit_picture(13, 9)));
     // One run of 300 equal pixels, longer than a single byte can count.
     std::vector<uint8_t> flat(300, 7);
     put("picture_stream", "flat_300x1.pic", encode(flat, 300, 1, nullptr));
     // The encoder has to return some bytes even for a 0 by 0 picture, or put reports a failure.
-    put("picture_stream", "empty.pic", as_string(EncodeRpBitsPicture(nullptr, 0, 0, 0, nullptr)));
+    std::string empty = as_string(EncodeRpBitsPicture(nullptr, 0, 0, 0, nullptr));
+    put("picture_stream", "empty.pic", empty);
+    put("picture_stream", "empty_palette.pic", with_palette_blocks({six_bit}, empty));
 
     put("pcx", "gradient_13x7.pcx", pcx_file_bytes(sample_pixels(13, 7, &rng, false), 13, 7, &palette));
     put("pcx", "noise_32x16.pcx", pcx_file_bytes(sample_pixels(32, 16, &rng, true), 32, 16, &palette));
